Host routine tests leave the symbol-size and event records half covered. Nothing installs resizeArray or storeElement alone, so a mix-up between those two entries could pass. The substitute replaceEvent discards its phase, so nobody can see that it is called. Records in which no entry is set are untested too.

Please cover resizeArray alone, storeElement alone, a later symbol-size record over an earlier one, replaceEvent alone with its phases, and a record with no entry set for memory, symbol sizes and events. Hosts install partial records and rely on the other routines staying put. Library behaviour must not change.

The rule these tests pin down is simple: within a record, an entry that is set replaces its routine, and a null entry leaves the installed one alone. To check that for one entry, a test needs a substitute it can tell apart from the test host's own routine. It then has to look at both sides, namely that the substitute is called and that its neighbours still go to HostRecorder.

For symbol sizes the only substitute today is otherQuerySize, which answers 3. There is no resizeArray or storeElement to install beside the recorder's. The existing partial-record test therefore shows that the recorder still receives three stores when querySize is replaced, but it does not show that the other two entries can be replaced at all.

That gap matters because of the types. In UvtSymsizeRoutines, resizeArray and storeElement both return a const char* and both begin with the host values and an array number. An installer that tested one entry and assigned the other, or that skipped storeElement, would still satisfy a test that sets querySize alone.

On the event side the problem is in the substitute itself. otherReplaceEvent takes an unnamed int32_t and has an empty body. Installing it can show that releaseEvent survives, but not that replaceEvent is really routed to the new function. If rtmReplaceTable passes phases 0 and 1 to it, both are lost. Giving it a vector of phases makes the call observable, in the same form as the recorder's replacePhases.

For otherResizeArray I write the call in the recorder's own notation, such as "resize(1,2)". The expected text is then the same whichever side received the call, and a failure reads the same way in both. For otherStoreElement a count is enough, because the neighbouring checks on stores compare only how many there are. Both return nullptr, which means acceptance, so a replaced routine does not change what the library does next.

I considered wrappers that count and then forward to HostRecorder, as the memory tests do with TrackingMemory. That suits memory, because the blocks have to stay real and tracked. For symbol sizes it would blur the result: the recorder's log would be filled either way, so an empty log could no longer prove that the recorder was bypassed. Independent substitutes give the stronger check.

Several tests need the same setup: one Real variable X with the dimension "Number of Components", bound through rtmInitArrays. I put that into the fixture as bindComponentArray, which sets host.sizes[-2], builds the table and binds it. It returns the table instead of deleting it, so that each test makes its checks before DeleteUVT can add any host calls of its own. The test for the null symbol-size record uses the helper as well and keeps all its expectations.

Take a record with only resizeArray set and a component count of 2. With the present code there is no function to put into that entry, so the case cannot be expressed. With the new code otherResizes must be exactly one "resize(1,2)", the recorder must have no resize entry, and it must still hold "query(-2)" and two stores. If only storeElement is set, otherStores becomes 2, the recorder has no store entry, and the query and the resize stay with the recorder.

For installation order I install all three substitutes and then a record that sets only HostRecorder::querySize. The count must come from the recorder again, so otherResizes holds "resize(1,2)" and not "resize(1,3)", while otherStores is 2. The difference between 2 and 3 is useful here, because it shows whose answer the library actually used and not merely which function was entered.

The record with no entry set deserves its own cases, because it is easily confused with a null record. For memory and symbol sizes the two should have the same effect. For events they should differ: a null record turns events off, while a record whose entries are both null should leave both routines in place. An installer that treated the two alike for events would break a host without any present test noticing.

For memory and symbol sizes I install the substitutes first and the empty record second. Going back to the test host or to the built-in defaults would then be visible. With otherQuerySize still in place, binding must give one query, "resize(1,3)" and three stores on the substitute side, even though the helper sets the recorder's answer to 2. For memory, each of the four counters must be above zero; exact counts would tie the test to how the library manages its blocks.

The replaceEvent case mirrors the test that installs only releaseEvent. With the new code, one replacement must leave otherReplacePhases at 0 and 1, the recorder's replacePhases empty, the recorder's releaseEvents at 1 and otherReleaseEvents at 0. The single release follows from the neighbouring test, which already expects one release event when the source table goes. I check before DeleteUVT(target), since deleting a table always raises another one.

The new state is global, so it has to be cleared in SetUp together with the existing counters. Otherwise resize texts or phases left by one test would break the exact comparisons in the next. SetUp is also what puts the recorder's routines back, as UvtTest::SetUp installs the test host, so a partial record from one test should not leak into another.

I also add two negative checks to the test that installs only querySize: otherResizes is empty and otherStores is 0. They cost little and close the symmetry between the three entries. I leave out refusal messages from a replaced resizeArray, because that concerns Integer writes and not installation. All expectations rest on the documented contract in uvt.h and on counts that the neighbouring tests already assert, so they should hold with the library as it is, though I have yet to build and run them.

@@ -35,9 +35,22 @@
     return 3;
 }
 
+std::vector<std::string> otherResizes;  // written as HostRecorder logs them
+const char* UVT_HOSTCALL otherResizeArray(int32_t*, int32_t array, int32_t count) {
+    otherResizes.push_back("resize(" + std::to_string(array) + "," + std::to_string(count) + ")");
+    return nullptr;
+}
+
+int otherStores = 0;
+const char* UVT_HOSTCALL otherStoreElement(int32_t*, int32_t, int32_t, const void*) {
+    ++otherStores;
+    return nullptr;
+}
+
 int otherReleaseEvents = 0;
 void UVT_HOSTCALL otherReleaseEvent() { ++otherReleaseEvents; }
-void UVT_HOSTCALL otherReplaceEvent(int32_t) {}
+std::vector<int32_t> otherReplacePhases;
+void UVT_HOSTCALL otherReplaceEvent(int32_t phase) { otherReplacePhases.push_back(phase); }
 
 class HostRoutines : public UvtTest {
 protected:
@@ -45,7 +58,10 @@
         UvtTest::SetUp();
         memoryCalls = {};
         otherQueries = 0;
+        otherResizes.clear();
+        otherStores = 0;
         otherReleaseEvents = 0;
+        otherReplacePhases.clear();
     }
 
     // Uses every memory routine: the array grows and shrinks through
@@ -58,6 +74,16 @@
         dfnDeleteRow(table, 0);
         EXPECT_EQ(getCell(table, 0, 1), "FLOW");
         DeleteUVT(table);
+    }
+
+    // Uses every symbol-size routine: binding one Real array asks for its
+    // count, sizes the host's array and sends each element. The test host
+    // answers `components`; the caller deletes the table.
+    uintptr_t bindComponentArray(int32_t components) {
+        host.sizes[-2] = components;
+        const uintptr_t table = makeTable({{"X", "Real", "Number of Components"}});
+        rtmInitArrays(table);
+        return table;
     }
 };
 
@@ -109,6 +135,17 @@
     EXPECT_EQ(memoryCalls[3], 0);
 }
 
+TEST_F(HostRoutines, MemoryRecordWithNoEntrySetChangesNothing) {
+    const UvtMemoryRoutines counted = {&countedAllocate, &countedRelease, &countedResolve, &countedReallocate};
+    SetExtRoutines(&counted);
+    const UvtMemoryRoutines none = {nullptr, nullptr, nullptr, nullptr};
+    SetExtRoutines(&none);
+    useEveryMemoryRoutine();
+    for (std::size_t entry = 0; entry < memoryCalls.size(); ++entry) {
+        EXPECT_GT(memoryCalls[entry], 0) << "entry " << entry;
+    }
+}
+
 TEST_F(HostRoutines, EventEntriesThatAreNullKeepTheInstalledOne) {
     const UvtEventRoutines onlyReplace = {nullptr, &otherReplaceEvent};
     SetExtUVTEvents(&onlyReplace);
@@ -124,9 +161,7 @@
 
 TEST_F(HostRoutines, NullSymbolSizeRecordChangesNothing) {
     SetExtSymsize(nullptr);
-    host.sizes[-2] = 2;
-    const uintptr_t table = makeTable({{"X", "Real", "Number of Components"}});
-    rtmInitArrays(table);
+    const uintptr_t table = bindComponentArray(2);
     EXPECT_EQ(host.entries("query"), std::vector<std::string>{"query(-2)"});
     EXPECT_EQ(host.entries("resize"), std::vector<std::string>{"resize(1,2)"});
     EXPECT_EQ(host.entries("store").size(), 2u);
@@ -143,6 +178,58 @@
     // The test host still sizes and receives the three elements.
     EXPECT_EQ(host.entries("resize"), std::vector<std::string>{"resize(1,3)"});
     EXPECT_EQ(host.entries("store").size(), 3u);
+    EXPECT_TRUE(otherResizes.empty());
+    EXPECT_EQ(otherStores, 0);
+    DeleteUVT(table);
+}
+
+TEST_F(HostRoutines, ResizeArrayAloneReplacesOnlyItself) {
+    const UvtSymsizeRoutines onlyResize = {nullptr, &otherResizeArray, nullptr};
+    SetExtSymsize(&onlyResize);
+    const uintptr_t table = bindComponentArray(2);
+    EXPECT_EQ(otherResizes, std::vector<std::string>{"resize(1,2)"});
+    EXPECT_TRUE(host.entries("resize").empty());
+    EXPECT_EQ(host.entries("query"), std::vector<std::string>{"query(-2)"});
+    EXPECT_EQ(host.entries("store").size(), 2u);
+    DeleteUVT(table);
+}
+
+TEST_F(HostRoutines, StoreElementAloneReplacesOnlyItself) {
+    const UvtSymsizeRoutines onlyStore = {nullptr, nullptr, &otherStoreElement};
+    SetExtSymsize(&onlyStore);
+    const uintptr_t table = bindComponentArray(2);
+    EXPECT_EQ(otherStores, 2);
+    EXPECT_TRUE(host.entries("store").empty());
+    EXPECT_EQ(host.entries("query"), std::vector<std::string>{"query(-2)"});
+    EXPECT_EQ(host.entries("resize"), std::vector<std::string>{"resize(1,2)"});
+    DeleteUVT(table);
+}
+
+TEST_F(HostRoutines, LaterSymbolSizeInstallationsReplaceEarlierOnes) {
+    const UvtSymsizeRoutines others = {&otherQuerySize, &otherResizeArray, &otherStoreElement};
+    SetExtSymsize(&others);
+    const UvtSymsizeRoutines queryAgain = {&HostRecorder::querySize, nullptr, nullptr};
+    SetExtSymsize(&queryAgain);
+    const uintptr_t table = bindComponentArray(2);
+    EXPECT_EQ(otherQueries, 0);
+    EXPECT_EQ(host.entries("query"), std::vector<std::string>{"query(-2)"});
+    // Left in place by the second record, and sized by the test host's count.
+    EXPECT_EQ(otherResizes, std::vector<std::string>{"resize(1,2)"});
+    EXPECT_EQ(otherStores, 2);
+    EXPECT_TRUE(host.entries("resize").empty());
+    EXPECT_TRUE(host.entries("store").empty());
+    DeleteUVT(table);
+}
+
+TEST_F(HostRoutines, SymbolSizeRecordWithNoEntrySetChangesNothing) {
+    const UvtSymsizeRoutines others = {&otherQuerySize, &otherResizeArray, &otherStoreElement};
+    SetExtSymsize(&others);
+    const UvtSymsizeRoutines none = {nullptr, nullptr, nullptr};
+    SetExtSymsize(&none);
+    const uintptr_t table = bindComponentArray(2);
+    EXPECT_EQ(otherQueries, 1);
+    EXPECT_EQ(otherResizes, std::vector<std::string>{"resize(1,3)"});
+    EXPECT_EQ(otherStores, 3);
     DeleteUVT(table);
 }
 
@@ -160,6 +247,31 @@
     DeleteUVT(target);
 }
 
+TEST_F(HostRoutines, ReleaseEventStaysWhenOnlyReplaceEventIsInstalled) {
+    const UvtEventRoutines onlyReplace = {nullptr, &otherReplaceEvent};
+    SetExtUVTEvents(&onlyReplace);
+    const uintptr_t target = makeTable({{"A"}});
+    rtmInitArrays(target);
+    rtmReplaceTable(target, makeTable({{"B"}}));
+    EXPECT_EQ(otherReplacePhases, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(host.replacePhases.empty());
+    EXPECT_EQ(host.releaseEvents, 1);  // the source table went
+    EXPECT_EQ(otherReleaseEvents, 0);
+    DeleteUVT(target);
+}
+
+// Unlike a null record, which turns events off.
+TEST_F(HostRoutines, EventRecordWithNoEntrySetChangesNothing) {
+    const UvtEventRoutines none = {nullptr, nullptr};
+    SetExtUVTEvents(&none);
+    const uintptr_t target = makeTable({{"A"}});
+    rtmInitArrays(target);
+    rtmReplaceTable(target, makeTable({{"B"}}));
+    EXPECT_EQ(host.replacePhases, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(host.releaseEvents, 1);
+    DeleteUVT(target);
+}
+
 TEST_F(HostRoutines, NullEventRecordTurnsEventsOff) {
     SetExtUVTEvents(nullptr);
     DeleteUVT(CreateUVT(nullptr));
